The hostile-input tests for the channel list check less than they claim. The NUL case loses everything after its first NUL byte, so no NUL ever sits inside a name or an address. The sanity check looks at three of a channel's seven texts. The parser is only reached through the loader, so its own report goes unchecked on garbage. Lists cut off mid-download, different line breaks, the left-out count of the 50 MB list and an oversized file at reload have no case. Please cover these, so that regressions in handling broken provider lists are caught.

I start with the NUL case, because it is wrong rather than merely thin. The variable `nuls` is a `std::string` initialised from a plain string literal, and that constructor measures its argument as a C string. The literal contains `\0` right after the `a` of `tvg-id`, so the string ends there and the rest of the literal is silently dropped.

With concrete values, the present code gives `nuls` the 28 bytes `#EXTM3U`, a line feed and `#EXTINF:-1 tvg-id="a`, and then `append` puts 1000 NUL bytes behind them. There is no name, no address line and no NUL between two ordinary characters. The text holds an unfinished `#EXTINF` line, which is a much easier input than the literal suggests.

The remedy is the standard `s` literal suffix, which takes the length from the compiler. An explicit byte count passed to the constructor would also work, but a hand-counted length goes wrong the next time somebody changes the text. With the suffix, and with a second ordinary entry called `After` behind the broken one, the text is 78 bytes before the 1000 padding bytes. Three NULs then sit inside the attribute, the name and the address.

The second entry matters because validity alone would still pass if some code stopped at the first NUL and fell back to the placeholder. I therefore load `nuls` once more after the loop and expect `HighIndex` to be 2, with entry 2 named `After` at `http://h/2`. I make no claim about how the name and address of entry 1 are cleaned, since the parser's documentation does not say what happens to a NUL in the middle of a text.

Next is `ExpectSaneList`. It tests `Name`, `Title` and `Mrl` for valid UTF-8, but a `Channel` also carries `Settings`, `PlaylistSettings`, `Group` and `GroupTitle`, and its declaration states that its texts are UTF-8. The invalid UTF-8 list puts broken bytes into `group-title`, so the group texts are exactly where an unconverted byte could slip through unnoticed. Checking all seven texts in the shared helper strengthens every test that calls it.

The file already includes `channels/m3u_parser.h`, and `ParseM3u` is documented as able to run alone and to accept any byte sequence. It also returns a result with `addedChannels` and `leftOutEntries`, and it calls back once per added entry. Going through the loader does not show whether these agree with the list. A helper, `ParseAlone`, parses into an empty list and compares them: the callback indices must run 1, 2, 3 and so on up to `HighIndex`, the count must match, and entries may be left out only when the list is full.

I run that helper on each garbage text before the loader gets it, with a separate `ChannelList` so the fixture's list is not disturbed. I deliberately do not check UTF-8 validity there. The conversion from the legacy code page probably happens per entry inside the parser, but I have not confirmed that, and the loader's result is already checked for it. Two more texts join the table: quotes that are never closed, and nothing but NUL bytes.

The most realistic kind of damage is a transfer that stops early. Picking a few interesting cut positions by hand invites gaps, so I cut a small list at every byte from 0 to its full length. The list has three entries with Cyrillic text, quoted attributes, an `#EXTGRP` line, a blank line, a comment line and CR LF breaks. A cut therefore lands inside a multi-byte character, inside a quoted value and between CR and LF at some point.

The expectation has to be exact where the contract is exact and open where it is not. `ends` records the offset behind each entry, and `upper_bound` gives the number of entries completed at a given cut. Those entries must equal the ones of the whole list. On top of them at most one more may exist, because a partly received address is still a line that is neither blank nor a `#` line. When the cut falls just after the first `h` of the first address, `completed` is 0 and `HighIndex` may be 0 or 1.

Duplicates could spoil this comparison, since the parser drops duplicate entries and makes names unique. I avoid that by giving the three entries different titles and addresses. A shortened address such as `http://h/` also equals none of the complete ones. The sample is small, so a fresh `ChannelList` for every cut is affordable.

The same sample serves the line breaks. The parser documents CR LF, LF and CR as breaks and ignores blanks around a line, so rewriting each line feed must not change any channel. I use `ReplaceEachOccurrence` rather than `ReplaceText`, because its single left-to-right pass says plainly that an inserted line feed is not searched again. The variants are CR LF, a lone CR, breaks with blanks and tabs around them, and breaks that produce empty lines, each compared with the plain LF version.

For the 50 MB list, the present checks confirm that the first 2047 channels are kept but ignore how many were dropped. The number of entries depends on when the text passes 50 MB, so I count them in the loop instead of writing a constant. `leftOutEntries` must then equal that count minus `kMaxPlaylistChannels`. All the addresses are different, so no entry disappears as a duplicate and the subtraction is exact.

Finally, the size limit is only tested on a first load, where the placeholder address `?` results. The option is documented as refusing a text larger than the limit, so a text of exactly that size has to load. The new case uses a 32-byte list with `maxListBytes` set to 32, and then a 33-byte file after `started` is set. The first load must be fetched without a log line. The second must report `keptList`, leave channel `A` and the cache file as they were, and log `playlist too large` once.

No check is removed or relaxed, and the program's own code is not touched. Every new expectation rests on the documented behaviour of the parser, the loader options or the channel type. If one of them fails, I would look at the program first rather than loosen the test. The comment at the top of the file also has to mention lists cut off at any byte, since that becomes part of what the file promises.

@@ -1,11 +1,16 @@
 // Hostile and broken channel lists: huge lists, huge lines, binary garbage, NUL bytes,
-// invalid UTF-8. The loader never crashes or hangs, keeps at most 2047 channels, stays within
+// invalid UTF-8, lists cut off at any byte. The parser's report agrees with the list it
+// fills. The loader never crashes or hangs, keeps at most 2047 channels, stays within
 // bounded memory, and keeps the previous list where a reload fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/m3u_parser.h"
 #include "loader_fixture.h"
@@ -28,14 +33,60 @@
     EXPECT_TRUE(IsValidUtf8(list[i].Name)) << i;
     EXPECT_TRUE(IsValidUtf8(list[i].Title)) << i;
     EXPECT_TRUE(IsValidUtf8(list[i].Mrl)) << i;
-  }
-}
-
-// A 50 MB list of 100 000 entries keeps the first 2047 and memory stays bounded.
+    EXPECT_TRUE(IsValidUtf8(list[i].Settings)) << i;
+    EXPECT_TRUE(IsValidUtf8(list[i].PlaylistSettings)) << i;
+    EXPECT_TRUE(IsValidUtf8(list[i].Group)) << i;
+    EXPECT_TRUE(IsValidUtf8(list[i].GroupTitle)) << i;
+  }
+}
+
+// Parses text into an empty list without a loader. What the parser reports must agree with the
+// list it filled: every channel is announced once and in order, and entries are left out only
+// when the list is full.
+void ParseAlone(ChannelList& list, std::string_view text) {
+  std::vector<int> announced;
+  const M3uParseResult result =
+      ParseM3u(list, text, M3uParseOptions{},
+               [&announced](int index, const std::string&) { announced.push_back(index); });
+  ASSERT_LE(list.HighIndex, ChannelList::kMaxPlaylistChannels);
+  EXPECT_EQ(list.HighIndex, result.addedChannels);
+  ASSERT_EQ(announced.size(), static_cast<size_t>(list.HighIndex));
+  for (size_t i = 0; i < announced.size(); ++i)
+    EXPECT_EQ(announced[i], static_cast<int>(i) + 1);
+  if (list.HighIndex < ChannelList::kMaxPlaylistChannels) {
+    EXPECT_EQ(result.leftOutEntries, 0);
+  }
+}
+
+// Channels 1...last are the same in both lists.
+void ExpectSameChannels(const ChannelList& actual, const ChannelList& expected, int last) {
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(actual[i].Title, expected[i].Title) << i;
+    EXPECT_EQ(actual[i].Mrl, expected[i].Mrl) << i;
+    EXPECT_EQ(actual[i].Group, expected[i].Group) << i;
+    EXPECT_EQ(actual[i].GroupTitle, expected[i].GroupTitle) << i;
+    EXPECT_EQ(actual[i].PlaylistSettings, expected[i].PlaylistSettings) << i;
+  }
+}
+
+// The entries of a small well-formed list: quoted attributes, a tag line, a blank line, a
+// comment and characters of several bytes. Titles and addresses all differ.
+std::vector<std::string> SmallListEntries() {
+  return {
+      "#EXTINF:-1 tvg-id=\"one\" group-title=\"Новости\",Первый\nhttp://h/1\n",
+      "#EXTGRP:Кино\n#EXTINF:-1 tvg-shift=\"2\",Второй, с запятой\nhttp://h/2\n",
+      "#EXTINF:-1 group-title=\"Кино\",Третий\n\n# note\nhttp://h/3\n",
+  };
+}
+
+// A 50 MB list of 100 000 entries keeps the first 2047, counts the others and memory stays
+// bounded.
 TEST_F(LoaderTest, FiftyMegabyteListOfManyEntries) {
   std::string text = "#EXTM3U url-tvg=\"http://g/x.xml\"\r\n";
   const std::string padding(440, 'p');
-  for (int i = 0; text.size() < 50u * 1024 * 1024; ++i)
+  int entries = 0;
+  for (int i = 0; text.size() < 50u * 1024 * 1024; ++i, ++entries)
     text += "#EXTINF:-1 tvg-id=\"c" + std::to_string(i) + "\" x=\"" + padding + "\",Channel " +
             std::to_string(i) + "\r\nhttp://h/" + std::to_string(i) + "\r\n";
   UseList(text);
@@ -45,6 +96,7 @@
   ExpectSaneList(*list_);
   EXPECT_EQ(list_->HighIndex, 2047);
   EXPECT_EQ((*list_)[2047].Name, "Channel 2046");
+  EXPECT_EQ(loader_->LastReport().leftOutEntries, entries - ChannelList::kMaxPlaylistChannels);
   EXPECT_LT(PeakRssMegabytes(), 1024);  // the text, one view per line, the list
 }
 
@@ -121,7 +173,10 @@
   std::mt19937 random(1234);
   std::string binary(1 << 20, '\0');
   for (char& c : binary) c = static_cast<char>(random());
-  std::string nuls = "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\0b\",N\0ame\nhttp://h/\0x\n";
+  using namespace std::string_literals;  // a plain literal would end at its first NUL
+  std::string nuls =
+      "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\0b\",N\0ame\nhttp://h/\0x\n"
+      "#EXTINF:-1,After\nhttp://h/2\n"s;
   nuls.append(std::string(1000, '\0'));
   std::string mixed = "#EXTM3U\n";
   for (int i = 0; i < 500; ++i)
@@ -135,21 +190,74 @@
       {"only line breaks", std::string(100000, '\n')},
       {"#EXTINF at the end", "#EXTM3U\n#EXTINF:-1,A\nu\n#EXTINF:-1 tvg-id=x,B"},
       {"tags without values", "#EXTM3U\n#EXTGRP:\n#EXT-INETRA-:\n#EXTINF:,\n#XMLTVID:\n\n"},
+      {"quotes never closed", "#EXTM3U x=\"\n#EXTINF:-1 tvg-id=\"a,A\nhttp://h/1\n"},
+      {"only NUL bytes", std::string(100000, '\0')},
   };
   for (const GarbageCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ChannelList parsed;
+    ParseAlone(parsed, c.text);
     Reset();
     WriteFile(CacheFile(), "");
     UseList(c.text);
     loader_->LoadPlaylist(true);
     ExpectSaneList(*list_);
   }
+  // NUL bytes inside an entry do not end the list: the entry after it is there.
+  Reset();
+  UseList(nuls);
+  loader_->LoadPlaylist(true);
+  ASSERT_EQ(list_->HighIndex, 2);
+  EXPECT_EQ((*list_)[2].Name, "After");
+  EXPECT_EQ((*list_)[2].Mrl, "http://h/2");
   // The invalid UTF-8 list was read as the legacy code page, entry by entry.
   Reset();
   UseList(mixed);
   loader_->LoadPlaylist(true);
   ASSERT_EQ(list_->HighIndex, 500);
   EXPECT_EQ((*list_)[1].Title, "яюйtй 0");
+}
+
+// A list that stops at any byte (also inside a character, a quoted value or a line break)
+// keeps the entries completed before it as they are in the whole list; at most the entry whose
+// address was being read comes on top.
+TEST_F(LoaderTest, ListCutAtAnyByteKeepsTheCompletedEntries) {
+  std::string text = "#EXTM3U\r\n";
+  std::vector<size_t> ends;  // the offset behind each entry
+  for (const std::string& entry : SmallListEntries()) {
+    text += ReplaceEachOccurrence(entry, "\n", "\r\n");
+    ends.push_back(text.size());
+  }
+  ChannelList whole;
+  ParseAlone(whole, text);
+  ASSERT_EQ(whole.HighIndex, 3);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int completed =
+        static_cast<int>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    ChannelList list;
+    ParseAlone(list, std::string_view(text).substr(0, cut));
+    ASSERT_GE(list.HighIndex, completed);
+    ASSERT_LE(list.HighIndex, completed + 1);
+    ExpectSameChannels(list, whole, completed);
+  }
+}
+
+// CR LF, a lone CR, blanks around the lines and empty lines between them give the same
+// channels as plain line feeds.
+TEST_F(LoaderTest, LineBreaksOfAnyKindGiveTheSameChannels) {
+  std::string text = "#EXTM3U\n";
+  for (const std::string& entry : SmallListEntries()) text += entry;
+  ChannelList expected;
+  ParseAlone(expected, text);
+  ASSERT_EQ(expected.HighIndex, 3);
+  for (const char* lineBreak : {"\r\n", "\r", " \t\r\n\t ", "\n\r\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    ChannelList list;
+    ParseAlone(list, ReplaceEachOccurrence(text, "\n", lineBreak));
+    ASSERT_EQ(list.HighIndex, expected.HighIndex);
+    ExpectSameChannels(list, expected, expected.HighIndex);
+  }
 }
 
 // Hundreds of thousands of tag lines before one entry (and tag lines that no entry ever
@@ -204,5 +312,28 @@
   EXPECT_EQ(CountInLog("playlist too large"), 1);
 }
 
+// A file of exactly the limit loads; after start-up one byte more is refused and keeps the
+// list and the cache.
+TEST_F(LoaderTest, OversizedReloadKeepsThePreviousList) {
+  const std::string good = "#EXTM3U\n#EXTINF:-1,A\nhttp://h/1\n";
+  UseList(good);
+  loader_->Options().maxListBytes = good.size();
+  loader_->LoadPlaylist(true);
+  EXPECT_TRUE(loader_->LastReport().fetched);
+  ASSERT_EQ(list_->HighIndex, 1);
+  EXPECT_EQ((*list_)[1].Name, "A");
+  EXPECT_EQ(CountInLog("playlist too large"), 0);
+
+  loader_->started = true;
+  UseList(good + "#");
+  loader_->LoadPlaylist(true);
+  EXPECT_FALSE(loader_->LastReport().fetched);
+  EXPECT_TRUE(loader_->LastReport().keptList);
+  ASSERT_EQ(list_->HighIndex, 1);
+  EXPECT_EQ((*list_)[1].Name, "A");
+  EXPECT_EQ(ReadFile(CacheFile()), good);
+  EXPECT_EQ(CountInLog("playlist too large"), 1);
+}
+
 }  // namespace
 }  // namespace kvelo::test
